Text runs treat invisible Unicode format characters like any other character. When the font has no glyph for one of them, a hollow missing-glyph box shows up in the middle of the text and pushes everything after it to the right, for example behind an emoji followed by a variation selector. Zero width spaces and joiners, direction marks, embeddings and isolates, word joiners, variation selectors, byte order marks and tag characters should take no room and draw nothing in a run, whatever the font provides. Measured width and glyph positions must agree on this.

Both walks over a run decode one code point after another and use every result. `for_each_position` builds a `GlyphPosition` for the character, hands it to `visit` and moves the pen by `advance(c)`. `measure_text_width` adds the same advance to `width`. Neither asks whether the character is meant to be seen. Control characters are harmless because `RunAdvance` returns 0 for them, but its control test covers only code points below U+0020 and U+007F to U+009F.

A character the font lacks gets the advance of the hollow missing-glyph box. That is right for a letter the font does not have, since the reader should notice the gap. It is wrong for U+200B or U+FE0F, which only steer line breaking, shaping or emoji presentation. Many fonts probably have no glyph for them, and text pasted from elsewhere often carries them, so a correct string ends up with stray boxes.

Take "a" followed by U+FE0F at pixel size 10, in a font that has "a" but not the selector. The box advance at that size is 7 pixels: a box 5 wide with 1 pixel on either side. The width today is therefore the advance of "a" plus 7, while the new loop skips the selector and gives the advance of "a" alone. For "a", U+200B, "b" from pen 0, with "a" advancing 5.5 pixels and the space missing from the font, unsnapped positions today are 0, 5.5 and 12.5. With the new walk there are two positions, 0 and 5.5, and the second belongs to "b". With snapping, "b" moves from whole pixel 12 with phase 2 to whole pixel 5 with phase 2.

I want a single place that decides which characters belong to a run, so both loops read through `next_run_character`. It decodes with `next_code_point`, passes over invisible characters, and returns false once the text is used up. A separate check in each loop would also work today, but the two could drift apart later, and a measured width that disagrees with the positions is a nuisance to track down. Passing `c` out by reference keeps both loops in their present shape, and an empty text still ends either loop immediately.

Returning a zero advance while still visiting the character would not be enough. The position would still reach whatever `visit` does with it, and the cache would probably rasterise the box and draw it on top of the next glyph. Leaving the character out fixes the drawing and the width together. It also means `glyph_positions` returns no entry for such a character, which a caller pairing entries with code points would notice. The cache's own `advance` for a single character keeps its answer, so the sum of single advances differs from the run width for these characters only.

The set is a short table of ranges, because the characters fall into a few compact blocks. It holds U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF. The ranges are ascending, so `is_invisible` can stop at the first one that ends at or after the character. Latin, Greek and Cyrillic text lies below U+200B and settles on the first comparison, so the cost per character stays small.

I deliberately leave some neighbours alone. U+200A is a hair space with real width, and U+2010 is a visible hyphen, so the first range must stop exactly at U+200F. The soft hyphen U+00AD and the separators U+2028 and U+2029 keep their present treatment, since fonts and callers may rely on it. Ill-formed bytes still decode to U+FFFD, which is in no range, so damaged text remains visible.

Tests should measure a string with and without each kind of format character and expect equal widths, using a font that lacks those characters. They should also check that `glyph_positions` gives the same list for "ab" and for "ab" with U+200B in between, snapped and unsnapped. A run made only of invisible characters should have width 0 and no positions. Both ends of a range deserve a case, with U+200A and U+2010 still taking room. The comment describing a run also needs to mention the new rule.

@@ -1,7 +1,9 @@
 // text_layout.cpp: measuring, glyph positions and run layout into quads.
 //
-// A run is one line: control characters take no room and draw nothing. The run's origin is the
-// top-left of its line box and its baseline lies one ascent below. With an exact raster size and
+// A run is one line: control characters take no room and draw nothing. Invisible format characters
+// (zero width spaces and joiners, direction marks, variation selectors) are left out of the run, whether
+// or not the font has a glyph for them. The run's origin is the top-left of its line box and its
+// baseline lies one ascent below. With an exact raster size and
 // snapping, glyph starts are rounded to quarter pixels (the remainder is rasterised as the glyph's
 // phase) and the baseline to a whole pixel, so every quad is drawn 1:1 on whole pixels. A ladder size
 // is laid out at its pixel size and then scaled about the origin by the draw scale.
@@ -16,6 +18,37 @@
 
 namespace quarlo::text {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Format characters that only steer shaping, direction or line breaking, in ascending order. A font that
+// lacks them would show the missing-glyph box in their place.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& r : invisible_ranges)
+    if (c <= r.last) return c >= r.first;  // the later ranges lie higher still
+  return false;
+}
+
+// Reads the run's next character into c and moves i past it, skipping invisible ones; false at the end
+// of the text. Measuring and positioning both read through this, so they agree on what a run holds.
+bool next_run_character(std::string_view text, size_t& i, char32_t& c) {
+  while (i < text.size()) {
+    c = next_code_point(text, i);
+    if (!is_invisible(c)) return true;
+  }
+  return false;
+}
 
 // round(4 x pen), half away from zero, as a 64-bit integer, saturating, NaN as 0.
 int64_t quarter_pixels(float pen) {
@@ -37,8 +70,8 @@
                        bool snap, Visit&& visit) {
   RunAdvance advance(cache, font, clamp_px(px));
   float pen = start_x;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = next_code_point(text, i);
+  char32_t c = 0;
+  for (size_t i = 0; next_run_character(text, i, c);) {
     GlyphPosition p{{c, font, px, 0}, pen};
     if (snap) {
       int64_t q = quarter_pixels(pen);
@@ -61,7 +94,8 @@
 float measure_text_width(const GlyphCache& cache, uint16_t font, uint16_t px, std::string_view text) {
   RunAdvance advance(cache, font, clamp_px(px));
   float width = 0;
-  for (size_t i = 0; i < text.size();) width += advance(next_code_point(text, i));
+  char32_t c = 0;
+  for (size_t i = 0; next_run_character(text, i, c);) width += advance(c);
   return width;
 }
 
